The protocol tests leave several plain settings unchecked. Nothing fixes the print and visibility flags of a stage, or the type, mode and auto-print flag of a protocol, so a changed default or a flag lost on insertion would go unnoticed. The texts for the type codes are not pinned either, although study records and the protocol catalogue store them. Please cover the defaults, the text for each type code and for codes just outside the range, the flags of an inserted or appended stage, and the protocol settings carried over by a copy. Program behaviour stays as it is.

The test for the default stage checks the phase, the duration, the comment and an absent speed parameter. It does not look at the two flags that TErgoProtocolStage also carries: printStage, which starts as false, and stageVisible, which starts as true. The two defaults are opposite, so they are easy to confuse. If stageVisible started as false, new stages would be hidden, and DefaultStageIsThreeMinutesOfRest would still pass with its present four expectations. Two more expectations in that test close the gap.

The protocol has the same kind of gap. A default TErgoProtocol is a treadmill protocol in mode 0, which means by stages, with auto-print off. These values are worth pinning because code that builds a protocol and sets only some of its fields relies on the rest. I give them a small test of their own, placed before the time and index cases, because those cases are about durations and would only blur the subject.

The type texts matter most, because they leave the program. The header says that study records and the protocol catalogue store them by type code. If someone reordered typeTexts or corrected a word in it, the code would still compile, but the new text would no longer match data already saved. The test therefore writes the codes as the numbers 0 to 3 next to the literal texts. Comparing typeText with typeTexts itself would be shorter, but such a check would follow any change to the table and so prove nothing.

The bounds of typeText need their own rows. The function accepts a code that is at least 0 and below the table size of 4, and it answers anything else with a single blank. I use -1 and 4, the nearest codes on either side of the valid range. Code 3 must give "GENERIC" and code 4 must give " ". If the comparison became `<=`, code 4 would index past the end of the array, and the row for 4 is there to exercise exactly that bound. EXPECT_STREQ is the right macro, because typeText returns a const char* and the contents are what count, not the pointer.

Insertion is where a stage flag could get lost. The header promises that a stage inserted below the old count holds a copy of the stage that moved up, and that a stage inserted at the end is a default one. The existing comment on insertion states the same rule, but it names only the duration and the comment for the appended stage. I want the flags pinned for both cases, in a separate test that sits before that comment, so that the existing sequence of insertions and deletions keeps its own subject.

The values in this test have to differ from the defaults, otherwise a copied stage and a fresh one look alike. I set printStage to true and stageVisible to false on stage 1 of twoStages() and then insert at index 1. The inserted stage must report true and false. After that, the marked stage is the last one, at index 2, so appending at index 3 must give false and true. An append that wrongly copied the last stage would therefore fail. I read the flags of the first inserted stage before the second insertion, because a returned pointer is valid only until the next insertion.

For copying a protocol, I extend the existing deep-copy test. Before the copy is made, the source gets the type ergometer, mode 1 and auto-print on, none of which is a default. The copy must report the same three values. Turning auto-print off in the copy must then leave it on in the source. The comment above the copy speaks only of stage parameters and the name, so it has to mention the settings as well.

All the new expectations follow from the member initialisers, the inline accessors and the stated insertion rule, so they should hold with the program as it stands. No new include is needed, since everything comes from TErgoProtocol.h and the test framework. I leave the existing expectations as they are and keep the table style with SCOPED_TRACE for the type codes, so that a failing row names its code.

@@ -32,6 +32,8 @@
   EXPECT_EQ(stage.getDuration(), 180.0);
   EXPECT_EQ(stage.getComment(), "");
   EXPECT_EQ(stage.getParameter("speed", "km/h"), 0.0);
+  EXPECT_FALSE(stage.getPrintStage());
+  EXPECT_TRUE(stage.getStageVisible());
 }
 
 struct ConversionCase {
@@ -135,6 +137,28 @@
   stage.setParameter("Incline", 3.0, "%");
   EXPECT_EQ(stage.getParameter("incline", "%"), 7.0);
   EXPECT_EQ(stage.getParameter("Incline", "%"), 3.0);
+}
+
+TEST(TErgoProtocol, DefaultProtocolIsATreadmillRunByStages) {
+  TErgoProtocol protocol;
+  EXPECT_EQ(protocol.getType(), TErgoProtocol::treadmill);
+  EXPECT_EQ(protocol.getMode(), 0);
+  EXPECT_FALSE(protocol.getAutoPrint());
+}
+
+// Study records and the protocol catalogue store these texts, so a changed or reordered one would
+// no longer match saved data. A code outside the table gives a single blank.
+TEST(TErgoProtocol, TypeCodesGiveTheStoredTexts) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {-1, " "}, {0, "TREADMILL"}, {1, "ERGOMETER"}, {2, "ECG"}, {3, "GENERIC"}, {4, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(TErgoProtocol::typeText(c.code), c.text);
+  }
 }
 
 // Each stage includes its start and excludes its end, so 180.0 already belongs to stage 1 and
@@ -195,6 +219,21 @@
   EXPECT_EQ(std::as_const(protocol).getStage(2), nullptr);
 }
 
+// Both flags are set against their defaults, so a copied stage and a default one can be told apart.
+TEST(TErgoProtocol, InsertedStageCopiesFlagsAndAppendedStageDoesNot) {
+  TErgoProtocol protocol = twoStages();
+  protocol.getStage(1)->setPrintStage(true);
+  protocol.getStage(1)->setStageVisible(false);
+
+  const TErgoProtocolStage* inserted = protocol.insertStage(1);
+  EXPECT_TRUE(inserted->getPrintStage());
+  EXPECT_FALSE(inserted->getStageVisible());
+
+  const TErgoProtocolStage* appended = protocol.insertStage(protocol.getStageCount());
+  EXPECT_FALSE(appended->getPrintStage());
+  EXPECT_TRUE(appended->getStageVisible());
+}
+
 // Insertion pulls its index into range, whereas deletion ignores one that is outside it. Inserting
 // before an existing stage starts from a copy of that stage; appending starts from a default one
 // of 180 s with no comment.
@@ -239,8 +278,18 @@
   EXPECT_EQ(protocol.countStagesInPhase(2), 1);
   EXPECT_EQ(protocol.countStagesInPhase(3), 0);
 
-  // Changes to the copy's stage parameters and name must not reach the source.
+  protocol.setType(TErgoProtocol::ergometer);
+  protocol.setMode(1);
+  protocol.setAutoPrint(true);
+
+  // The copy takes over type, mode and auto-print flag. Changes to the copy's flag, stage
+  // parameters and name must not reach the source.
   TErgoProtocol copy = protocol;
+  EXPECT_EQ(copy.getType(), TErgoProtocol::ergometer);
+  EXPECT_EQ(copy.getMode(), 1);
+  EXPECT_TRUE(copy.getAutoPrint());
+  copy.setAutoPrint(false);
+  EXPECT_TRUE(protocol.getAutoPrint());
   copy.getStage(1)->setParameter("speed", 4.0, "km/h");
   copy.setName("Copy");
   EXPECT_EQ(protocol.getStage(1)->getParameter("speed", "km/h"), 2.7);
